TAGDELETEKEY answers 0 even when the descent, the leaf or a page update fails, so a caller cannot tell a finished deletion from one that left the order with a stale key or half-updated pages. Such failures should give -1, as TAGINSERTKEY does. A key that is not found should still give 0.

TAGDELETEKEY descends again to the entry it has to remove and then takes one of three routes: it stores the shortened leaf, empties the root leaf, or unlinks an emptied leaf and removes its parent entry. Each of these can fail, and the code already notices: it tests order->level and v.valid, the result of store_leaf, the pointer from PAGEREAD, and the results of set_link and remove_entry. It uses those tests only to skip further work, though, and each path still ends in return 0. This matters because the join code deletes the old key and then inserts a fresh one, checking only the insertion. If the deletion fails silently, the order can hold both keys.

I reuse the 0 and -1 convention of TAGINSERTKEY instead of adding an out parameter or another error report. The signature stays as it is, and the failures are probably reported already at the point where they occur. Callers that discard the result, as the join code does, continue to work unchanged. The invalid view has to be separated from the combined condition, because that condition mixes a failed leaf with an entry that is simply not there. The latter is not a failure of the deletion, so it keeps returning 0.

Take a root leaf with one entry, so count is 1 and lvl is 0. If PAGEREAD returns null, the present code skips LEAFENCODE and returns 0; the new code returns -1. If the descent lands at position 0, p is -1 and both versions return 0. With count 3 and p equal to 2, a successful store_leaf leads to the second descent and 0 in both versions. That 0 is right even if the second descent fails, since the key is already gone and only the positioning is lost.

A result of -1 does not promise an untouched order. For example, the first set_link may succeed and the second fail, so a comment should say that the work may have stopped halfway. PAGEFREE must still run only after both links and the parent entry are updated. A test should damage a page on the path and expect -1, then check that ordinary deletions of a middle key, the last key and the only key give 0.

@@ -406,11 +406,17 @@
   // The path from the root to exactly this entry.
   TAGUNPOSITION(order);
   TAGDESCEND(order, key.data(), kl, DESCEND_INSERT, order->root, rec);
-  if (order->level < 0) return 0;
+  // A descent or a leaf that fails leaves the key in: the caller must know
+  // that the order still holds it. An entry that is not there is no failure.
+  if (order->level < 0) return -1;
   const int lvl = order->level;
   LEAFVIEW& v = view(order);
+  if (!v.valid) {
+    TAGUNPOSITION(order);
+    return -1;
+  }
   const int p = order->stack[lvl].position - 1;
-  if (!v.valid || p < 0 || p >= v.count || v.recs[size_t(p)] != rec ||
+  if (p < 0 || p >= v.count || v.recs[size_t(p)] != rec ||
       KEYCOMPARE(order, v.keys.data() + size_t(p) * kl, key.data(), kl) != 0) {
     TAGUNPOSITION(order);
     return 0;
@@ -421,8 +427,11 @@
   std::vector<uint32_t> recs(v.recs);
   keys.erase(keys.begin() + long(p) * kl, keys.begin() + long(p + 1) * kl);
   recs.erase(recs.begin() + p);
+  // False also when the work stopped halfway, with some pages changed.
+  bool removed;
   if (count > 1) {
-    if (store_leaf(order, lvl, keys.data(), recs.data(), count - 1, coding, -1, p == count - 1) && p == count - 1) {
+    removed = store_leaf(order, lvl, keys.data(), recs.data(), count - 1, coding, -1, p == count - 1);
+    if (removed && p == count - 1) {
       std::vector<unsigned char> last(keys.end() - kl, keys.end());
       TAGUNPOSITION(order);
       TAGDESCEND(order, last.data(), kl, DESCEND_INSERT, order->root, recs.back());
@@ -430,15 +439,16 @@
     }
   } else if (lvl == 0) {
     forget_view(order);
-    if (PAGECACHENODE* n = PAGEREAD(order->bag->file, order->stack[0].page, 1, order))
-      LEAFENCODE(n->image, PAGE_ROOT, NO_SIBLING, NO_SIBLING, coding, kl, order->padByte, nullptr, nullptr, 0);
+    PAGECACHENODE* n = PAGEREAD(order->bag->file, order->stack[0].page, 1, order);
+    removed = n && LEAFENCODE(n->image, PAGE_ROOT, NO_SIBLING, NO_SIBLING, coding, kl, order->padByte, nullptr,
+                              nullptr, 0);
   } else {
     forget_view(order);
     const uint32_t page = order->stack[lvl].page;
-    if (set_link(order, v.left, 8, v.right) && set_link(order, v.right, 4, v.left) &&
-        remove_entry(order, lvl - 1, coding))
-      PAGEFREE(order->bag, page, order);
+    removed = set_link(order, v.left, 8, v.right) && set_link(order, v.right, 4, v.left) &&
+              remove_entry(order, lvl - 1, coding);
+    if (removed) PAGEFREE(order->bag, page, order);
   }
   TAGUNPOSITION(order);
-  return 0;
-}
+  return removed ? 0 : -1;
+}
